The loop in `AsyncHdcClient::request` spells out the same step twice, once for a reply and once for a raw packet: read under the action's deadline, then pass either the value or the failure to the reading algorithm. A change to how a read is made or how its failure is handled must be repeated in both branches. State that step once, with behaviour unchanged for commands and reading algorithms.

The loop in `request` branches on `next.kind`. Both branches await `read_packet_frame` on the same `packets` with `deadline_for(next)`, and both send a failed read to `after_failure`. They differ in three values only: the destination buffer, the `PayloadForm`, and the callback that receives a successful read. Because the shared parts are written out in each branch, a later change to deadlines or failure handling could reach one kind of read and miss the other.

I choose the destination and the form first, then make one `read_packet_frame` call. `after_failure` grows into `after_read`, which takes the whole `Result` and picks among `on_raw`, `on_reply`, `on_deadline` and `on_error`. That puts every answer to a finished read in one function, including the rule that `HdcError::Timeout` means the deadline passed. The obvious alternative is a helper coroutine that does the read and returns the next `Action`. I reject it because it would add another coroutine to each read, and `Task` is written with care to keep that cost low. `after_read` does not wait for anything, so it can stay a plain function, as `after_failure` is.

Two details need care. First, `reading.sink()` must be called only for a reply, as it is now. The conditional operator evaluates only the selected operand, and both operands are `TextBuffer` lvalues, so `dst` binds to the real buffer and no copy is made. Second, `payload` must outlive both the read and the `on_raw` call, since `on_raw` receives a view of it. Declaring it at the top of the loop body ensures that. A reply now also constructs an empty `payload` that it does not use, but a default `TextBuffer` holds a null pointer and allocates nothing. Testing for `ReadRaw` instead of `ReadReply` is equivalent here, because the loop condition already excludes `Done` and `Action::Kind` has just those three values.

Take a reply whose text is `ok`. At present the first branch appends it to the sink and calls `on_reply(2)`. With the single path, `raw` is false, `dst` is the sink, the form is `ReplyText`, and `after_read` makes the same `on_reply(2)` call. Now take a raw read that receives the three bytes `E9 03 FF`. At present the second branch passes a three-byte view to `on_raw`. Afterwards `raw` is true, the bytes land in `payload`, and `on_raw` gets the same three-byte view. If either read ends in `HdcError::Timeout`, `on_deadline` is called before and after; any other error still goes to `on_error`.

The signature of `request` stays as it is, so the commands that await it need no change. A test should drive a small reading algorithm that asks for a reply and then a raw packet, and check which callback runs and with what. It should also check that the raw bytes never appear in the sink, and that a passed deadline reaches `on_deadline` for both kinds of read.

@@ -20,10 +20,13 @@
     return deadline_after(*action.timeout);
 }
 
-// A read under a deadline ends with HdcError::Timeout exactly when that deadline passed.
-Action after_failure(ReplyReading& reading, HdcError error) {
-    if (error.is<HdcError::Timeout>()) return reading.on_deadline();
-    return reading.on_error(std::move(error));
+// Tells the algorithm what the read it asked for gave, and returns its answer. `payload` is
+// the packet of a raw read; a reply's text is in the algorithm's sink already. A read under
+// a deadline ends with HdcError::Timeout exactly when that deadline passed.
+Action after_read(ReplyReading& reading, bool raw, Result<std::size_t> read, std::string_view payload) {
+    if (read) return raw ? reading.on_raw(payload) : reading.on_reply(*read);
+    if (read.error().is<HdcError::Timeout>()) return reading.on_deadline();
+    return reading.on_error(std::move(read.error()));
 }
 
 }  // namespace
@@ -70,14 +73,13 @@
         co_return;
     }
     for (Action next = reading.start(); next.kind != Action::Kind::Done;) {
-        if (next.kind == Action::Kind::ReadReply) {
-            auto read = co_await read_packet_frame(packets, reading.sink(), PayloadForm::ReplyText, deadline_for(next));
-            next = read ? reading.on_reply(*read) : after_failure(reading, std::move(read.error()));
-        } else {
-            TextBuffer payload;
-            auto read = co_await read_packet_frame(packets, payload, PayloadForm::Raw, deadline_for(next));
-            next = read ? reading.on_raw(payload.view()) : after_failure(reading, std::move(read.error()));
-        }
+        // A reply goes straight to the end of the sink, a raw packet to a buffer of its own.
+        const bool raw = next.kind == Action::Kind::ReadRaw;
+        TextBuffer payload;
+        TextBuffer& dst = raw ? payload : reading.sink();
+        const PayloadForm form = raw ? PayloadForm::Raw : PayloadForm::ReplyText;
+        auto read = co_await read_packet_frame(packets, dst, form, deadline_for(next));
+        next = after_read(reading, raw, std::move(read), payload.view());
     }
 }
 
